Access-log lines carry local time that follows daylight saving, next to a bias that leaves daylight saving out. In summer the two disagree by an hour, and in the repeated autumn hour two different instants can get the same stamp, so such lines cannot be matched safely with other logs. Let an operator choose through the environment variable `ACCESS_LOG_CLOCK`: `utc` writes the time in UTC with bias 0000, and `daylight` keeps local time but states the bias really in force. With the variable unset, or holding any other value, lines stay exactly as they are.

`PostAccessLog` takes the current second, breaks it down with `localtime_r`, and passes the result to `FormatAccessLogLine` together with `TimeZoneBiasMinutes()`. Those two values come from different views of the zone. `localtime_r` applies daylight saving when it is in force, while `TimeZoneBiasMinutes` stores `::timezone / 60`, which is the standard-time offset all year round. The header says so on purpose, so the function itself is not wrong. What is missing is a way to get a stamp whose two parts belong together.

An example shows the cost. Take the zone `EST5EDT` and the instant 14:30:00 UTC on 9 July 2024. `localtime_r` gives 10:30:00, because daylight saving is in force, and the bias is 300. The bracket in the line therefore reads `09/Jul/2024:10:30:00 0300`. A reader who applies the rule local = UTC - bias arrives at 15:30:00 UTC, which is an hour late.

The autumn change is worse, because information is lost there. On 3 November 2024 in the same zone, 05:30:00 UTC and 06:30:00 UTC are both 01:30:00 local time. Both lines read `03/Nov/2024:01:30:00 0300` today, and nothing in either stamp tells them apart.

I cannot simply correct the bias for everyone. The log is a stored format, and whatever reads it may already allow for the standard bias. `TimeZoneBiasMinutes` is also public, and its tests state that daylight saving is not added. So the present behaviour has to remain the default, and the better stamps have to be something that an operator asks for.

An environment variable suits this function, because the zone is already chosen through `TZ` in the same way. The alternative is another parameter on `PostAccessLog`, but that would touch the header and each client that posts a line, for a choice that belongs to the installation and not to a request. With `ACCESS_LOG_CLOCK`, the camera client, the other HTTP clients and the fixed-response test client keep their calls as they are.

I want two values because they serve different readers. `utc` suits somebody who merges logs from several machines: it breaks the second down with `gmtime_r` and states a bias of 0. `daylight` suits somebody who still wants to read wall-clock time but needs it to be convertible. In the July example, `utc` gives `09/Jul/2024:14:30:00 0000` and `daylight` gives `09/Jul/2024:10:30:00 0240`, and both convert to 14:30:00 UTC. In the November example, `daylight` gives 0240 for the first instant and 0300 for the second, so the two lines differ.

For `daylight` I take the bias from `tm_gmtoff` in the same `tm` that `localtime_r` has just filled. The sign is reversed, since that field counts seconds east of UTC while the bias counts minutes the other way. The other route is to subtract 60 from the standard bias when `tm_isdst` is positive, but not every zone shifts by exactly an hour. Reading the offset from the broken-down time also means that the two halves of the stamp cannot come from different zone states. The field is an extension in older POSIX editions, but the C libraries on Linux and the BSDs provide it.

There is one trap in that branch. `localtime_r` is not required to look at `TZ` again, whereas `TimeZoneBiasMinutes` calls `tzset` when its thread's cached answer is out of date. If the `daylight` branch never called it, a process whose `TZ` changes might go on writing the old zone. I therefore call `TimeZoneBiasMinutes()` before `localtime_r` there and ignore its result. In the default branch I keep the present order, `localtime_r` first and the bias second, so that nothing changes for an installation that does not set the variable.

The `utc` branch needs no zone at all, so it skips `TimeZoneBiasMinutes` entirely. That makes the opening comment in that function untrue, because it says that the bias is asked for every access line. I narrow it to local-time lines. I also add a remark where `cached.bias` is set, saying that the value is standard time and that the daylight bias is taken elsewhere, since otherwise somebody may try to repair it there.

I read the variable for each line instead of once per process. `TimeZoneBiasMinutes` already calls `getenv` for `TZ` on each call, so one more lookup is the same kind of small cost, and it lets a test switch clocks within a single process. The values are matched exactly and in lower case. Unset, empty and unknown values all fall back to today's clock, because a typing mistake in the environment should not stop a request from being logged.

`FormatAccessLogLine` needs no change, as it already accepts any broken-down time and any bias. A bias of 0 is padded to `0000` and 240 to `0240` by the four-character width it uses for that field. The layout of the line stays the same in all three cases, and only the numbers inside the bracket differ. A `utc` line does look like a line from a zone whose bias is 0, but that is accurate, since both describe the same clock.

A test should set `TZ` to a zone with daylight saving, post one entry under each setting, and convert the stamp back with the stated bias. For `utc` and `daylight` the result should fall between the seconds read before and after the call, whatever the season. With the variable unset, empty or holding an unknown word, the bias should equal `TimeZoneBiasMinutes()`. The tests should restore both variables afterwards, because other tests in the same process probably depend on them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/LogXML.h"
 
@@ -18,6 +19,25 @@
 // Month names are written in English whatever locale the front-end set.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The environment variable that picks the clock of the access lines, and the values it
+// knows. Unset, empty or any other value leaves local time with the standard-time bias.
+constexpr const char* kClockVariable = "ACCESS_LOG_CLOCK";
+constexpr std::string_view kClockUtc = "utc";
+constexpr std::string_view kClockDaylight = "daylight";
+
+// The clock a line is written in.
+enum class LineClock {
+  kStandardBias,  // local time; the bias leaves daylight saving out
+  kDaylightBias,  // local time; the bias counts the daylight saving in force
+  kUtc,           // UTC; the bias is 0
+};
+
+// What a line says of its moment: the broken-down time and the bias written after it.
+struct LineTime {
+  std::tm fields {};
+  long biasMinutes = 0;
+};
 
 // What one byte of an entry's text costs in the log file, whose element text spells "&"
 // and "<" as references (and ">" too after "]]").
@@ -62,6 +82,38 @@
   out.append(text);
 }
 
+// The clock the environment asks for, looked up for each line as TZ is.
+LineClock ChosenClock() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr) return LineClock::kStandardBias;
+  if (value == kClockUtc) return LineClock::kUtc;
+  if (value == kClockDaylight) return LineClock::kDaylightBias;
+  return LineClock::kStandardBias;
+}
+
+// Breaks `now` down in the given clock. With kUtc and kDaylightBias the fields and the bias
+// belong together: fields = UTC - bias, in summer too.
+LineTime BreakDown(std::time_t now, LineClock clock) {
+  LineTime result;
+  switch (clock) {
+    case LineClock::kUtc:
+      ::gmtime_r(&now, &result.fields);
+      break;
+    case LineClock::kDaylightBias:
+      // Called for its tzset alone: localtime_r need not notice a changed TZ by itself.
+      TimeZoneBiasMinutes();
+      ::localtime_r(&now, &result.fields);
+      // tm_gmtoff counts seconds east of UTC, the bias minutes west of it.
+      result.biasMinutes = -result.fields.tm_gmtoff / 60;
+      break;
+    case LineClock::kStandardBias:
+      ::localtime_r(&now, &result.fields);
+      result.biasMinutes = TimeZoneBiasMinutes();
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string FormatAccessLogLine(const sockaddr_in& client, std::string_view user,
@@ -103,7 +155,7 @@
 }
 
 long TimeZoneBiasMinutes() {
-  // Asked for every access line: each thread asks the C library once a second, or when
+  // Asked for every local-time access line: each thread asks the C library once a second, or when
   // TZ changed, as reading the zone (a look at its file) under a lock shared by every
   // worker cost the busy server more than anything else in the line.
   struct Cached {
@@ -122,6 +174,8 @@
     static std::mutex zoneLock;
     std::lock_guard lock(zoneLock);
     ::tzset();
+    // Standard time all year; a line that counts daylight saving takes its bias from the
+    // broken-down time instead (see BreakDown).
     cached.bias = ::timezone / 60;
   }
   cached.second = now;
@@ -133,10 +187,9 @@
                    std::string_view user, std::string_view requestLine, int code,
                    std::int64_t bytes) {
   const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  ::localtime_r(&now, &local);
-  return log.WriteEntry(FormatAccessLogLine(client, user, local, TimeZoneBiasMinutes(), requestLine,
-                                     code, bytes),
+  const LineTime stamp = BreakDown(now, ChosenClock());
+  return log.WriteEntry(FormatAccessLogLine(client, user, stamp.fields, stamp.biasMinutes,
+                                     requestLine, code, bytes),
                  module, kPostLogFunction);
 }
 
